The layout tests for the named rules stretch the window by the same factor in both directions, so a rule that mixes up the width and height ratios still passes. Add coverage of the named rules' geometry for a window whose width and height ratios differ.

ResizeTo takes one factor k and sizes the central area to Rnd(800 * k) by Rnd(572 * k). Every window made through it therefore has practically equal width and height ratios. The loop that calls ResizeTo(*f, k) reads ResizeWidthRatio and ResizeHeightRatio separately, but both are asserted to be near the same k. A named rule that scaled a left position by the height ratio, or a height by the width ratio, would give the same rectangle as a correct rule.

With k = 1.5 the central area is 1200 by 858, and a control with a design width of 200 comes out 300 wide whichever ratio its rule uses. I want ResizeTo to take a width factor and a height factor. With 1.0 and 1.5 the central area is 800 by 858. The same control must then stay 200 wide, while a rule using the wrong ratio makes it 300.

One uneven size is not enough. If the window were only wider than tall, a rule that took the larger ratio for widths would still pass. I therefore use 1.0 by 1.5 first and 2.0 by 1.5 second, so each ratio is the larger one once. In this order the width grows and the height factor stays the same, so the test does not also depend on how the window shrinks. Apart from the design width itself, these factors are ones the existing loop already uses, so I bring in no new rounding cases.

The new test walks kRuleGeometry and compares each control's whole rectangle, with left and width scaled by W and top and height by H. It first asserts that both ratios are within 0.01 of the requested factors, so a window that did not take the size fails there and not as a rule fault. I keep it apart from the existing loop, whose further checks probably concern fonts and tabs and are not needed for this question. That loop passes k for both factors and keeps its present window sizes.

@@ -56,10 +56,10 @@
 const char* const kNotResized[] = {"HS_GroupBox_Start", "HS_GroupBox_Stop", "ED_RzPanel_DetailSys", "CER_RzPanel_Loading",
                                    "LP_GroupBox_Start"};
 
-// Resizes the window so that its central area is k times the design size (800 by 572).
-void ResizeTo(TForm_KAVO& f, double k) {
+// Resizes the window so that its central area is kw times the design width (800) and kh times the design height (572).
+void ResizeTo(TForm_KAVO& f, double kw, double kh) {
   const QSize extra = f.size() - f.centralWidget()->size();
-  f.resize(Rnd(800 * k) + extra.width(), Rnd(572 * k) + extra.height());
+  f.resize(Rnd(800 * kw) + extra.width(), Rnd(572 * kh) + extra.height());
   QCoreApplication::processEvents();
 }
 
@@ -76,7 +76,7 @@
   ASSERT_NE(ci, nullptr);
   for (double k : {1.5, 2.0}) {
     SCOPED_TRACE(k);
-    ResizeTo(*f, k);
+    ResizeTo(*f, k, k);
     const double W = ResizeWidthRatio, H = ResizeHeightRatio;
     ASSERT_NEAR(W, k, 0.01);
     ASSERT_NEAR(H, k, 0.01);
@@ -123,6 +123,26 @@
   }
 }
 
+TEST(Layout, NamedRulesKeepTheWidthAndHeightRatiosApart) {
+  KavoHome home;
+  auto f = StartKavo();
+  f->show();
+  QCoreApplication::processEvents();
+  // Each ratio is the larger one once.
+  for (const QSizeF& k : {QSizeF(1.0, 1.5), QSizeF(2.0, 1.5)}) {
+    SCOPED_TRACE(k.width());
+    ResizeTo(*f, k.width(), k.height());
+    const double W = ResizeWidthRatio, H = ResizeHeightRatio;
+    ASSERT_NEAR(W, k.width(), 0.01);
+    ASSERT_NEAR(H, k.height(), 0.01);
+    for (const RuleGeometry& r : kRuleGeometry) {
+      auto* w = qobject_cast<QWidget*>(f->FindControl(r.Name));
+      ASSERT_NE(w, nullptr) << r.Name;
+      EXPECT_EQ(w->geometry(), QRect(Rnd(W * r.C), Rnd(H * r.D), Rnd(W * r.A), Rnd(H * r.B))) << r.Name;
+    }
+  }
+}
+
 TEST(Layout, ClassRules) {
   KavoHome home;
   auto f = StartKavo();
